The loops in scenarios() prepare each run by hand before registering it. They make a local copy of a map so that a lambda can capture it, or fill an argument vector and then patch it with range inserts. The copies look redundant but are needed, and the texture loop encodes two different scenarios in a bool. This makes it hard to see which inputs and options a scenario has. Please make these loops state each scenario's input and full option list directly where it is added. Scenario names, their order, their arguments and the input files must stay exactly as they are, so the stored baseline remains valid.

The loops in scenarios() use a copy-then-patch idiom in two forms. For maps, a local such as map_t copy = map exists purely so that a lambda can capture it and call putMap("in.map", copy) later. For arguments, a vector is filled with the common options and then extended through arguments.insert(arguments.end(), extra.begin(), extra.end()). In both forms the interesting part, what the scenario runs on and with which options, is spread over several statements before the add call.

The map copies are the more misleading of the two. In the hall and trouble loops, copy comes straight after a structured binding called map, and nothing explains why the binding is not used itself. The reason is that structured bindings could not be captured by a lambda before C++20, so a plain variable was needed. A reader who deletes the copy as redundant, or captures by reference to avoid it, gets either a compile problem on some compilers or a setup that reads a destroyed map.

The lifetime requirement behind this is real and has to survive. A scenario stores its setup as a std::function that record calls long after scenarios() has returned, as the comment in scenario_t says. The fixture loop explains the same thing in its own comment, but the other loops leave it implicit. I want that ownership rule written down once, in the code that creates the setup, instead of being re-established in each loop.

So I replace putMap with mapSetup, which takes the map by value, moves it into the closure and returns the std::function. Each of the four map loops passes the literal name "in.map" to putMap, so the name does not need to be a parameter any more. The format parameter keeps its build7 default, because the fixtures, halls and trouble maps rely on it, while the "sample as" loop passes its own format. The comment on that loop refers to putMap's default, so it has to name mapSetup instead.

A smaller remedy would be an init-capture, [map = map], in the hall and trouble loops. It would remove the copy line, but every loop would still spell out the same lambda around the same file name, and each author would still have to remember the capture by value. A function with a by-value parameter makes the safe choice the only one on offer, and it works for a structured binding because the binding is then an ordinary argument.

For the arguments I add withOptions, which takes the common arguments by value, appends the extra ones and returns the result. The insert call then stands in one place, and each loop can write its command line as an expression. I considered giving the add lambda a separate parameter for extra options, but most direct calls have a single list, so that would complicate them for the sake of a few loops. Appending a whole range with a standard vector member needs C++23, which I do not want to require here.

The texture loop gains the most. Today it iterates over {false, true}, uses the flag once to append "-TexFolder" and "textures/walls", and again to choose the end of the name. That is two scenarios disguised as a loop. I keep the shared list, with "-Debug" "2" and the mode's options, in a constant called logged, and then add the plain run, the folder run and the -Quake1 run in three consecutive calls. The comment about level 2 stays beside the list that it explains.

Take a texture mode named "tga" whose extra is {"-TexExtractTGA", "PALETTE.DAT"}. In the present second pass, arguments starts with six strings, grows to eight with extra and to ten with the folder option, and is added as "sample textures tga in a folder". With the new lines, logged holds the same eight strings and withOptions(logged, {"-TexFolder", "textures/walls"}) returns the same ten in the same order under the same name. The first pass corresponds to logged alone, and the -Quake1 run still has five common strings followed by the two from extra, without a debug option.

Take the map named "too small" from the trouble list. At present it is copied into copy, and each of the two lambdas copies it again, so both "trouble too small" and "trouble too small quiet" own their map. Afterwards each mapSetup(map) call makes one copy for its parameter and moves that into the closure. Both setups still own independent maps and write in.map in the build7 format, while the intermediate local disappears.

There are two edge cases to check. A mode with an empty extra must give just the common arguments, and inserting an empty range does exactly that. A braced list of two string literals is sometimes a trap for std::vector<std::string>, because an extra pair of braces can select a single string built from two pointers. Here the braces initialise the vector parameter directly, so the initializer_list constructor is chosen and two separate strings result.

Order needs care, because the comment above scenarios() says that the test compares the sequence of names with the stored baseline. Unrolling the bool loop keeps the plain run before the folder run, and the -Quake1 run stays third within each mode. The fixture and hall loops still go through "-Quake1" before "-Replace" for every map, and each trouble map still gives its debug run before its quiet one. No regenerated baseline should be needed, and needing one would mean that I have made a mistake.

I see no reason for a new test case, since the list itself is what this file checks. The existing comparison should pin this down: a changed name or order should show up in the sequence of names, and a changed argument should show up in the recorded text of that scenario. What I still have to check is that the whole OutputBaseline test passes against the unmodified baseline file.

@@ -46,10 +46,11 @@
     for (const char* name : sampleNames) writeBytes(name, sampleBytes(name));
 }
 
-// The fixtures, halls and trouble maps below rely on the default format; just the "sample as"
-// scenarios pass another one.
-void putMap(const std::string& name, const map_t& map, mapFormat_t format = mapFormat_t::build7) {
-    writeBytes(name, buildMapFile(map, format));
+// A setup that writes `map` to in.map. It runs long after the loops and lists below are gone, so
+// it owns its map: the parameter is a copy, moved into the lambda. The fixtures, halls and trouble
+// maps rely on the default format; just the "sample as" scenarios pass another one.
+std::function<void()> mapSetup(map_t map, mapFormat_t format = mapFormat_t::build7) {
+    return [map = std::move(map), format] { writeBytes("in.map", buildMapFile(map, format)); };
 }
 
 const roomLoop_t squareRoom = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
@@ -120,6 +121,12 @@
     std::vector<std::string> arguments;
     std::optional<std::string> input;  // standard input; none: /dev/null
 };
+
+// The arguments a group of scenarios shares, followed by the options of one of them.
+std::vector<std::string> withOptions(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
 
 // Builds the list without running the program or writing a file; record does both later. The order
 // counts, because the test compares the sequence of names with that in the stored baseline.
@@ -153,11 +160,8 @@
         {"debug 3", {"-Debug", "3"}},
         {"debug 4", {"-Debug", "4"}},
     };
-    for (const auto& [mode, extra] : modes) {
-        std::vector<std::string> arguments = {"-Input", "sample", "-Output", "out"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        add("sample " + mode, copySample, arguments);
-    }
+    for (const auto& [mode, extra] : modes)
+        add("sample " + mode, copySample, withOptions({"-Input", "sample", "-Output", "out"}, extra));
     const std::vector<std::pair<std::string, std::vector<std::string>>> textureModes = {
         {"tga", {"-TexExtractTGA", "PALETTE.DAT"}},
         {"wal", {"-TexExtractWAL", "PALETTE.DAT", "PALETTE.DAT"}},
@@ -169,17 +173,15 @@
         // Three scenarios come from each texture mode: files in the current folder, files under
         // textures/walls, and a -Quake1 run. For "tga" they are "sample textures tga", "sample
         // textures tga in a folder" and "sample textures tga quake1".
-        for (bool folder : {false, true}) {
-            // The writers log their "Writing ..." lines at level 2, the level asked for here, so
-            // the recording covers the names of the texture files as well as their bytes.
-            std::vector<std::string> arguments = {"-Input", "sample", "-Output", "out", "-Debug", "2"};
-            arguments.insert(arguments.end(), extra.begin(), extra.end());
-            if (folder) arguments.insert(arguments.end(), {"-TexFolder", "textures/walls"});
-            add("sample textures " + mode + (folder ? " in a folder" : ""), copySample, arguments);
-        }
-        std::vector<std::string> arguments = {"-Input", "sample", "-Output", "out", "-Quake1"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        add("sample textures " + mode + " quake1", copySample, arguments);
+        // The writers log their "Writing ..." lines at level 2, the level the first two ask for, so
+        // the recording covers the names of the texture files as well as their bytes.
+        const std::vector<std::string> logged =
+            withOptions({"-Input", "sample", "-Output", "out", "-Debug", "2"}, extra);
+        add("sample textures " + mode, copySample, logged);
+        add("sample textures " + mode + " in a folder", copySample,
+            withOptions(logged, {"-TexFolder", "textures/walls"}));
+        add("sample textures " + mode + " quake1", copySample,
+            withOptions({"-Input", "sample", "-Output", "out", "-Quake1"}, extra));
     }
     add("sample textures missing palette", copySample,
         {"-I", "sample", "-O", "out", "-TexExtractTGA", "nothere.pal"});
@@ -197,30 +199,21 @@
     add("rff3 container", [&] { writeBytes("pak.rff", packRff(packedSample(), 3)); },
         {"-I", "sample", "-O", "out", "-Group", "pak.rff", "-TETGA", "palette.dat", "-Debug", "1"});
 
-    for (const fixtureMap_t& fixture : fixtureMaps()) {
-        // The setup lambda captures this map by value, because it runs after the loop and the list
-        // of fixtures are gone.
-        map_t map = fixture.map;
+    for (const fixtureMap_t& fixture : fixtureMaps())
         for (const char* format : {"-Quake1", "-Replace"})
-            add("fixture " + fixture.name + " " + format, [map] { putMap("in.map", map); },
+            add("fixture " + fixture.name + " " + format, mapSetup(fixture.map),
                 {"-I", "in", "-O", "out", format, "-Debug", "3"});
-    }
-    // These are the formats other than putMap's default, build7. The same sample map is written in
-    // each, so differences between the three recordings come from the input format alone.
-    for (mapFormat_t format : {mapFormat_t::build5, mapFormat_t::blood600, mapFormat_t::blood700}) {
-        map_t map = sampleMap();
-        add("sample as " + mapFormatName(format), [map, format] { putMap("in.map", map, format); },
-            {"-I", "in", "-O", "out"});
-    }
+    // These are the formats other than mapSetup's default, build7. The same sample map is written
+    // in each, so differences between the three recordings come from the input format alone.
+    for (mapFormat_t format : {mapFormat_t::build5, mapFormat_t::blood600, mapFormat_t::blood700})
+        add("sample as " + mapFormatName(format), mapSetup(sampleMap(), format), {"-I", "in", "-O", "out"});
 
     // Halls of many pillars in one sector: hole bridging over long outer
     // loops, in a grid and scattered in shape, size and place.
     for (const auto& [name, map] : std::vector<std::pair<std::string, map_t>>{
-             {"pillar grid", pillarHall(300)}, {"scattered pillars", scatteredPillarHall(400, 7)}}) {
-        map_t copy = map;
+             {"pillar grid", pillarHall(300)}, {"scattered pillars", scatteredPillarHall(400, 7)}})
         for (const char* format : {"-Quake1", "-Replace"})
-            add("hall " + name + " " + format, [copy] { putMap("in.map", copy); }, {"-I", "in", "-O", "out", format});
-    }
+            add("hall " + name + " " + format, mapSetup(map), {"-I", "in", "-O", "out", format});
 
     const std::vector<std::pair<std::string, map_t>> troubles = {
         {"corrupt link", corruptLinkMap()},       {"too small", tooSmallMap()},
@@ -228,12 +221,11 @@
         {"missing neighbour", missingNeighbourMap()}, {"walls outside", wallsOutsideMap()},
     };
     for (const auto& [name, map] : troubles) {
-        map_t copy = map;
         // Every damaged map is run twice, once at debug level 1 and once without the option, so
         // the recordings show which messages depend on the level and whether the level affects the
         // files written.
-        add("trouble " + name, [copy] { putMap("in.map", copy); }, {"-I", "in", "-O", "out", "-Debug", "1"});
-        add("trouble " + name + " quiet", [copy] { putMap("in.map", copy); }, {"-I", "in", "-O", "out"});
+        add("trouble " + name, mapSetup(map), {"-I", "in", "-O", "out", "-Debug", "1"});
+        add("trouble " + name + " quiet", mapSetup(map), {"-I", "in", "-O", "out"});
     }
 
     // Both files hold text that no conversion would produce. If the run leaves one alone, record
